When GetFile saves an answer to a file, the file's modification time is the moment of saving, even if the server sends a Last-Modified date. The age of the content is then lost from the file itself. The saved file should carry the server's date when that date is readable and not in the future. Otherwise saving should work as it does today.

ReadBodyToFile writes the body through a QSaveFile and calls commit when ReadBody reports that the whole body came. Nothing between those two steps touches the file's times, so the file system stamps the file with the time of writing. The server's Last-Modified date is a property of the reply and never reaches the file. Anyone who later looks at the file learns when it was fetched, but not how old its content is.

The date can be taken from the reply with header(QNetworkRequest::LastModifiedHeader), which gives Qt's parsed form. I prefer that to parsing the raw header text by hand, because Qt already knows the HTTP date format. It has to be read before the body, since ReadBody probably releases the reply when it finishes. The date then goes onto the QSaveFile just before commit, while the file still has its temporary name. Setting it on the target after commit would mean reopening the file and would briefly show the wrong time under the final name.

The order of the last steps matters. QSaveFile buffers what is written, so a small body may still be in memory when ReadBody returns. If I set the time first, the flush during commit would write the data and move the modification time back to now. I therefore flush first and set the time only if the flush succeeds. The result of setFileTime is deliberately ignored: a file system that refuses the date should not turn a good download into a failure. A flush that fails is no reason to return early either, because commit still decides whether the file takes its name, and the existing "Cannot write" message still covers a failed commit.

Suppose the header is "Tue, 02 Jan 2024 10:00:00 GMT" and the file is saved on 5 March 2024. Today its modification time is that moment in March; afterwards it is 2 January 2024, 10:00 UTC. If the header is missing or unreadable, toDateTime gives an invalid QDateTime and the file keeps the time of saving. I treat a date ahead of the local clock the same way, because a file from the future confuses any comparison by age. The cost is that a computer whose clock runs behind may ignore a correct date, which only leaves today's behaviour.

The update check asks GetFile for a string, so it does not reach this path. The existing tests that save to a file should be unaffected unless one compares modification times, which is unlikely but worth checking. A new test should serve a body with a fixed past date and compare the saved file's modification time with it, which also guards the flush order. Further cases should serve no date, a malformed one and a future one, and expect a time close to now. An incomplete answer still returns through Fail before any date is set.

@@ -1,6 +1,7 @@
 #include "startup/clsHTTP.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -69,6 +70,21 @@
 
 std::string HeaderText(const QNetworkReply& reply, const char* name) {
   return reply.rawHeader(name).trimmed().toStdString();
+}
+
+// When the server last changed what it sent; invalid when it gives no readable date, or one that
+// this computer's clock has not reached yet.
+QDateTime ChangedOnServer(const QNetworkReply& reply) {
+  const QDateTime changed = reply.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+  if (!changed.isValid() || changed > QDateTime::currentDateTimeUtc()) return {};
+  return changed;
+}
+
+// Sets the file's modification time to `changed` if that is valid. Buffered bytes go out first,
+// as writing them later would renew the time. A refused date does not spoil the download.
+void DateFile(QSaveFile& file, const QDateTime& changed) {
+  if (changed.isValid() && file.flush())
+    file.setFileTime(changed, QFileDevice::FileModificationTime);
 }
 
 // The server's answer came to its end; an answer with an error status counts, a broken
@@ -169,15 +185,19 @@
 }
 
 // The body goes to a temporary file beside the target, which takes the name only at the end and
-// only when the whole body came, so no half-written file ever stands under it.
+// only when the whole body came, so no half-written file ever stands under it. It carries the
+// server's Last-Modified date when there is a usable one.
 bool clsHTTP::ReadBodyToFile(const std::string& FileName) {
+  // Taken before the body, because ReadBody lets go of the reply.
+  const QDateTime changed = ChangedOnServer(*m_Request);
   QSaveFile file(QString::fromStdString(FileName));
   if (!file.open(QIODevice::WriteOnly)) {
     m_Request.reset();
   } else if (!ReadBody([&file](const char* bytes, std::size_t size) { file.write(bytes, size); })) {
     return Fail("Incomplete answer; " + FileName + " left as it was");
-  } else if (file.commit()) {
-    return true;
+  } else {
+    DateFile(file, changed);
+    if (file.commit()) return true;
   }
   return Fail("Cannot write " + FileName + ": " + file.errorString().toStdString());
 }
